The test that confirms through three queued unlock notices can pass when the page misbehaves. It never checks which notice the page shows, and its comment promises notices with their own texts although the texts are empty. The helper that steps the slides also gives up silently after 200 frames, so a slide-in that never ends can go unnoticed. The test should give each of the three notices a distinct text, check the one shown at the start and after each slide, and fail when a slide does not come to rest.

The test is meant to prove that a confirm slides the page to the next notice, but what it observes after a slide is only the queue's count and `IsDone()`. It pushes notices 0, 1 and 2 under a comment about texts of their own, and the same comment then says the table's texts are empty here. Nothing in the setup gives them a text. As a result, the three notices look identical through `GetNoticeText()`, and the test does not even ask for it.

The second hole is in `Settle()`. It loops for up to 200 frames and returns early once neither transition runs. When the limit is reached it simply falls out of the loop, and its comment says the failure is left to the caller's checks. Those checks cannot see every such failure: the count drops when the next notice is taken from the queue, and that probably happens between the slide-out and the slide-in. A slide-in that never ends would then leave the count at its expected value.

Take the first confirm as an example. The count is 2 before it and the test expects `2 - 1`, so 1, afterwards. If the page took notice 1 off the queue but kept showing notice 0's text, the count would still be 1, `IsDone()` would still be false, and the present lines would accept it. With the texts "first", "second" and "third", the new lines expect "second" at that point, so a page still showing "first" fails. After the second confirm they expect "third" together with a count of 0.

For the stuck slide, suppose the slide-in after the second confirm never finishes. Today `Settle()` runs its 200 frames, about 6.7 s at this step, and returns as if nothing were wrong; the count is 0 and the page is not done, so the checks inside the loop pass. With a result from `Settle()`, the same run answers false and the assertion stops the test there, naming the confirm it failed on. A page that rests early answers true and goes on to the same count check as before.

I could put an `ADD_FAILURE()` inside `Settle()`, but then the test would carry on with a page in the middle of a slide and report follow-on failures that hide the cause. A returned bool lets the caller use `ASSERT_TRUE` and attach the confirm number. I mark it `[[nodiscard]]`, so that a future caller who drops the result gets a compiler warning instead of the old silence. Raising the frame limit would not help, because the weakness is the missing report and not the length of the wait.

For the texts, a real string table would be a lot of machinery for three words. The test of the 63-unit limit already writes a notice's text by casting away the const of `GetNotice`, so I move that cast into a fixture helper and use it from both tests. The helper stores only the pointer, so its comment has to say that the characters must outlive the page's use of them. String literals satisfy that, and so does the `longText` local, which stays in scope until the end of its test. In the long-text test the value written and the expected 63 units do not change.

The order of the steps matters. The texts have to be in the table before `Init`, because `Init` already takes the first notice and copies its text. Whether a text is written before or after the push makes no difference, since the queue holds notice numbers and the text is looked up in the table when a notice is popped. I also check "first" right after `Init`, so that a wrong starting notice is not mistaken for a wrong slide.

I leave the text unchecked while the page is still sliding out, because the moment at which the new text replaces the old one is the page's own business. What the test should pin down is the state at rest: the slide has ended, the count has gone down by one, and the text is the one belonging to the notice that was queued next. The existing checks on the count, the slide-out and `IsDone()` stay as strict as they are.

@@ -281,11 +281,18 @@
         page.Reset();
         page.SetGame(&game);
     }
-    // Steps the page's own transitions as its group would, with its update, until it rests.
-    void Settle() {
+    // Gives a notice of the table a text of the test's own. Written through the read-only getter,
+    // and before the Init or the slide that shows the notice, which is when the page copies the
+    // text. The table keeps the pointer alone, so the characters must live until then.
+    void SetNoticeText(int32_t notice, const char16_t* text) {
+        const_cast<cUnlockNotice&>(notices.GetNotice(notice)).text = text;
+    }
+    // Steps the page's own transitions as its group would, with its update, until it rests;
+    // false when it is still sliding at the end.
+    [[nodiscard]] bool Settle() {
         // Leaving is followed by the next notice's arrival, so rest is tested after Update, when a
-        // slide-in begun in this frame is already visible. The loop gives up silently after 200
-        // frames, about 6.7 s, and leaves the failure to the caller's checks.
+        // slide-in begun in this frame is already visible. The loop gives up after 200 frames,
+        // about 6.7 s, far longer than a slide out and in again takes.
         for (int i = 0; i < 200; ++i) {
             if (page.IsTransitioningOut()) {
                 (void)page.TransitionOutStep(POST_GAME_FRAME);
@@ -294,9 +301,10 @@
             }
             page.Update(POST_GAME_FRAME);
             if (!page.IsTransitioningIn() && !page.IsTransitioningOut()) {
-                return;
+                return true;
             }
         }
+        return false;
     }
 
     // Declared before the page so that the page, which reaches the queue through the game record,
@@ -314,19 +322,25 @@
 }
 
 TEST_F(NoticePageTest, EachConfirmSlidesToTheNextNoticeAndTheLastEndsThePage) {
-    // Three notices with texts of their own (the table's texts are the strings', empty here).
-    ASSERT_TRUE(notices.Push(0));
-    ASSERT_TRUE(notices.Push(1));
-    ASSERT_TRUE(notices.Push(2));
+    // Three notices with texts of their own. The table's texts are the strings', empty here, and
+    // with those a notice shown twice or out of order would look like the right one.
+    const char16_t* const texts[] = {u"first", u"second", u"third"};
+    for (int32_t notice = 0; notice < 3; ++notice) {
+        SetNoticeText(notice, texts[notice]);
+        ASSERT_TRUE(notices.Push(notice)) << notice;
+    }
     page.Init(&owner, 0);
     EXPECT_FALSE(page.IsDone());
     // Init has already taken the first of the three notices off the queue to show it.
     EXPECT_EQ(notices.GetCount(), 2);
+    EXPECT_EQ(page.GetNoticeText(), std::u16string(texts[0]));
     for (int confirm = 1; confirm <= 2; ++confirm) {
         page.OnConfirm();
         EXPECT_TRUE(page.IsTransitioningOut()) << confirm;
-        Settle();
+        // The count alone would not tell a page at rest from one whose slide-in never ends.
+        ASSERT_TRUE(Settle()) << confirm;
         EXPECT_EQ(notices.GetCount(), 2 - confirm) << confirm;
+        EXPECT_EQ(page.GetNoticeText(), std::u16string(texts[confirm])) << confirm;
         EXPECT_FALSE(page.IsDone());
     }
     // The third confirm finds the queue empty, so the page ends on the spot without sliding out.
@@ -340,9 +354,7 @@
     ASSERT_TRUE(notices.Push(3));
     // The queue's texts come from the string table; a text longer than the buffer is cut.
     const std::u16string longText(100, u'x');
-    // Written through the read-only getter after the push and before Init, which is when the page
-    // takes the text over.
-    const_cast<cUnlockNotice&>(notices.GetNotice(3)).text = longText.c_str();
+    SetNoticeText(3, longText.c_str());
     page.Init(&owner, 0);
     EXPECT_EQ(std::u16string(page.GetNoticeText()), std::u16string(63, u'x'));
 }
